When a query has several search sets, the markers set for an earlier set change how a later set's term is matched in the same field. With SMITH as the first set and JOHN SMITH as the second, "John Smith" gets a marker for SMITH only, while the same two sets in the opposite order give both. Matching and the whole-word check should go by the characters the record itself has, whatever the other sets have marked. Where two terms start at the same character, the earlier set should still keep it. Restoring the record must work as before.

MarkTerm handles one set at a time and writes its markers straight into the bytes that the next set then searches. HiliteRecord calls it for j from 0 up to NumSets within one field, so set 1 reads a field in which set 0 has already replaced some letters by small numbers. The comparison loop tests AsciiUpper(data[k + i]) against term[i], and a marker can never equal the letter it stands for. Any later term that contains the start of an earlier match therefore fails.

Take the field "John Smith" with SMITH as set 0 and JOHN SMITH as set 1. Under the present code, set 0 turns the S into marker 2. Set 1 then starts at J, matches as far as the blank, and finds the value 2 where it needs S, so the result has marker 2 at position 5 and nothing at position 0. With the sets swapped, JOHN SMITH goes first and puts marker 2 on J, after which SMITH finds its untouched S and puts marker 4 there. The user sees different highlighting for the same two terms, depending only on their order.

The whole-word checks have the same weakness, because they also look at bytes that may be markers. For the field "A-B" with A as set 0 and -B as set 1, the A becomes marker 2, so AsciiAlnum(data[k - 1]) is false at the hyphen and -B is marked. In the opposite order, the byte before the hyphen is still A and -B is rejected. The check on data[k + t] reads a possibly marked byte in the same way.

One way out is to translate markers back through HiliteChar during each comparison. I don't like that, because a byte below 0x20 may also be a control character that belongs to the record, and the code would have to guess which one it is. Another way is to search a copy of the field and write into the original, which costs an extra buffer per field and leaves two spans to keep in step. Sorting the sets by term length would fix the JOHN SMITH case, but it would also change which set wins when two terms start at the same character.

The simpler solution is to turn the loops inside out: walk the field once from left to right and, at each position, try the terms in set order. A marker is only ever written at the current position, so the bytes from k onwards have not been touched by this pass when a term is compared with them. The only byte behind k that matters is the one directly before it, and I can keep its value in a local variable before it is overwritten. Both the comparison and the whole-word checks then see the record's own characters without any copy.

The rule that the earlier set keeps a shared first character has to survive. Trying the terms in set order and stopping at the first that stands there gives the same winner as today: with SMITH as set 0 and SMITH JOHN as set 1, the S of "Smith John" still gets marker 2. For "John Smith" with SMITH first, position 0 fails for SMITH and succeeds for JOHN SMITH, giving marker 4, and position 5 then gives marker 2 for SMITH. In "A-B" the remembered character before the hyphen is A, so -B is left unmarked in either order. That is a visible difference for the order that marks it today, and it follows from judging words by the record's text.

MarkTerm therefore splits into a part that prepares a term and a part that marks the field. I want the preparation to stay inside the loop over fields, although the terms could be collected once per record. HiliteChar and HiliteLen are shared with the display code and with restoring, and today a set's entries are written only when a field it applies to is reached. Keeping that timing means that hl_type 2 does not replace entries for a set whose field is absent from the record. The vector of terms can live outside the loop and be cleared for each field, so its storage is reused.

Restoring needs no change. Each marker is still 2j + 1 or 2j + 2 with its character in HiliteChar, and the restoring loop puts bytes back one by one, whichever set they belong to. A marker inside the span of a longer highlighted term is also nothing new for the display, since the favourable set order already produces one today.

A test should mark "John Smith" with the two sets in both orders and expect markers at positions 0 and 5 each time, then call HiliteRecord with 0 and compare the bytes with the original. It should also pin down the shared first character with SMITH and SMITH JOHN, and the "A-B" field in both orders. A term longer than its field is worth including too, because the length check now runs at each position instead of once before the loop.

@@ -2,9 +2,11 @@
  * Marks the query's terms in a record by overwriting the first character of a match with a small
  * marker number, and puts the characters back again. HiliteChar holds the character behind a
  * marker and HiliteLen the length of a set's term. Restoring reads the present HiliteChar, so
- * markers have to come out before other search terms replace its entries.
+ * markers have to come out before other search terms replace its entries. Terms are compared with
+ * the record's own characters, so a marker of one set does not hide the term of another.
  */
 #include <cctype>
+#include <vector>
 
 #include "show/show.h"
 
@@ -25,9 +27,15 @@
         if (b > 0 && b < 0x20) b = HiliteChar[b];
 }
 
-// Marks set j's term in one field: the first character of every occurrence that stands
-// as a whole word becomes marker 2j + 1 (lower case) or 2j + 2.
-void MarkTerm(std::span<uint8_t> data, int j) {
+// A set's term ready for comparing: without outer blanks, in upper case.
+struct HiliteTerm {
+    int set;
+    std::string text;
+};
+
+// Adds set j's term to the terms of a field, unless it is blank, and enters the characters
+// of its markers 2j + 1 (lower case) and 2j + 2 and its length.
+void AddTerm(std::vector<HiliteTerm>& terms, int j) {
     const std::string& term1 = SearchSet[static_cast<size_t>(j)].Term1;
     const size_t first = term1.find_first_not_of(' ');
     if (first == std::string::npos) return;
@@ -39,20 +47,31 @@
     // For set 1 and the term smith, markers 3 and 4 stand for s and S, and HiliteLen[1] is 5.
     HiliteChar[static_cast<size_t>(2 * j + 1)] = lc;
     HiliteChar[static_cast<size_t>(2 * j + 2)] = uc;
+    HiliteLen[static_cast<size_t>(j)] = static_cast<int16_t>(term.size());
+    terms.push_back({j, term});
+}
+
+// Whether the term stands as a whole word at position k; prev is the record's character before k.
+bool StandsAt(std::span<const uint8_t> data, size_t k, uint8_t prev, const std::string& term) {
     const size_t t = term.size();
-    HiliteLen[static_cast<size_t>(j)] = static_cast<int16_t>(t);
-    if (data.size() < t) return;
-    for (size_t k = 0; k + t <= data.size(); ++k) {
-        // A first character already marked for an earlier set no longer matches, so the earlier
-        // set keeps it.
-        if (data[k] != lc && data[k] != uc) continue;
-        if (k > 0 && AsciiAlnum(data[k - 1])) continue;
-        bool same = true;
-        for (size_t i = 0; i < t && same; ++i)
-            same = AsciiUpper(data[k + i]) == static_cast<uint8_t>(term[i]);
-        if (!same) continue;
-        if (k + t < data.size() && !WordEnd(data[k + t])) continue;
-        data[k] = static_cast<uint8_t>(data[k] >= 'a' && data[k] <= 'z' ? 2 * j + 1 : 2 * j + 2);
+    if (k + t > data.size() || AsciiAlnum(prev)) return false;
+    for (size_t i = 0; i < t; ++i)
+        if (AsciiUpper(data[k + i]) != static_cast<uint8_t>(term[i])) return false;
+    return k + t == data.size() || WordEnd(data[k + t]);
+}
+
+// Marks the terms in one field. A single pass from left to right writes only at k, so the bytes
+// compared from k on are still the record's own; prev keeps the one before k.
+void MarkField(std::span<uint8_t> data, const std::vector<HiliteTerm>& terms) {
+    uint8_t prev = 0;
+    for (size_t k = 0; k < data.size(); ++k) {
+        const uint8_t here = data[k];
+        for (const HiliteTerm& term : terms) {
+            if (!StandsAt(data, k, prev, term.text)) continue;
+            data[k] = static_cast<uint8_t>(2 * term.set + (here >= 'a' && here <= 'z' ? 1 : 2));
+            break;  // the earliest set keeps a first character that several terms share
+        }
+        prev = here;
     }
 }
 
@@ -60,6 +79,7 @@
 
 void HiliteRecord(std::span<uint8_t> rec, int hl_type) {
     const fmt::RecordLayout layout = fmt::DecodeRecord(rec, Fields.size());
+    std::vector<HiliteTerm> terms;
     for (const fmt::RecordField& f : layout.fields) {
         std::span<uint8_t> data = rec.subspan(f.offset, f.length);
         if (hl_type == 0) {
@@ -68,8 +88,10 @@
         }
         // Other types, such as 3 for off, leave the bytes as they are.
         if (hl_type != 1 && hl_type != 2) continue;
+        terms.clear();
         for (int j = 0; j < NumSets && j < kMaxSets; ++j)
-            if (hl_type == 1 || SearchSet[static_cast<size_t>(j)].DataFieldNum == f.number) MarkTerm(data, j);
+            if (hl_type == 1 || SearchSet[static_cast<size_t>(j)].DataFieldNum == f.number) AddTerm(terms, j);
+        MarkField(data, terms);
     }
 }
 
